The URL rule tests that depend on settings change the process environment and leave it changed. After they run, QEL_WALLET_HOSTS is gone and QEL_CARD_PAYMENT_DOMAIN still holds the test's domain, so a later test in the same process can see the wrong settings. Each of these tests should leave the environment and the settings as it found them.

The tests should also pin down that a configured wallet host list replaces the built-in one, for both isWalletLink and mayOpenOutside, and that isCardPaymentPage follows a changed payment domain. Program behaviour stays the same.

Two tests here prepare settings by hand. OneGateForEveryWayOut calls unsetenv on QEL_WALLET_HOSTS and then Settings::reload(). CardPaymentPages calls setenv on QEL_CARD_PAYMENT_DOMAIN with "pay.example" and then reloads as well. Neither keeps the value that was there before, and CardPaymentPages ends right after its loop without putting anything back. The environment and the settings in force both belong to the process, so the changes outlive the tests that make them.

Suppose a developer's shell exports QEL_CARD_PAYMENT_DOMAIN with some staging domain. Today, once CardPaymentPages has run, the variable reads "pay.example" and the loaded settings agree with it, so any later test in that process that asks isCardPaymentPage gets an answer for "pay.example". Likewise, an inherited QEL_WALLET_HOSTS is simply lost after OneGateForEveryWayOut. If the build registers each test as its own process, the effect probably stays hidden, but a plain run of the whole binary or a shuffled order exposes it.

There is a second gap, which the first one makes awkward to close. OneGateForEveryWayOut deliberately removes the wallet variable in order to get the built-in list, so it says nothing about what happens when that list is configured. The settings header documents QEL_WALLET_HOSTS as a comma-separated override, and the rules header documents isWalletLink as a function of its own. A test for the override needs to set the variable, and a third test that leaks its value would only make the order of the tests matter more.

I therefore want a small scoped helper, ScopedSetting, in the anonymous namespace. Its constructor remembers the current value of one variable, applies the new one and reloads. Its destructor applies the remembered value and reloads again. Both directions go through one private function, apply, so the order of changing the environment first and reading the settings afterwards is written in a single place. That order matters because the settings are read at the reload.

The value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states, and I do not want to assume that Settings treats them alike. An absent value leads to unsetenv and a present one to setenv with overwriting. The remembered value uses the same type, so a variable that was missing at the start is missing again at the end. It has to be a copied string as well, since the pointer that getenv returns may not survive a later setenv of the same name.

I considered adding matching setenv and unsetenv calls at the end of each test body instead. That repeats the bookkeeping in every test, and an ASSERT that fails returns early and skips it. A gtest fixture with TearDown would avoid the early return, but it would have to know which variables each test touches, and it would not allow a second override inside one test. A destructor handles both situations, and gtest places no demand on it. I delete the copy operations, because a copy would restore the same variable twice.

The two existing tests then need only their setup lines changed. OneGateForEveryWayOut declares an override of QEL_WALLET_HOSTS with std::nullopt, and CardPaymentPages declares one with "pay.example". Both objects live until the end of the test body, so the existing tables run under the same values as now and no row has to change. The comment in CardPaymentPages speaks of a reload that used to be written out just below it, so I reword it to say that the helper performs it.

CardPaymentPages also gains a nested override. Inside a block the domain becomes "cards.example", so "https://cards.example/c/x" counts as a card page and "https://pay.example/c/x" does not. After the block the second address counts again. This shows that isCardPaymentPage follows the setting in force rather than the first value it meets, and it exercises the restoring half of the helper, which would otherwise be trusted without any check.

The new wallet test starts with the variable removed and takes the built-in hosts from Settings::defaults(). I prefer that to spelling host names out again, because the test is about the relation between the default list and the override, not about the contents of the list. An ASSERT that the list is not empty keeps the loops from passing without checking anything. For each built-in host, an https link must satisfy isWalletLink.

Then the list becomes "wallet.example,links.example". Under this value "https://wallet.example/x" is a wallet link and may open outside, and so is a link to the second host, which shows that the comma splits the list. A subdomain, plain http and port 8443 are refused by both functions, in line with the documented exact host, scheme and default port. The "mailto:" row is where the two functions part: isWalletLink answers false while mayOpenOutside answers true, because the scheme alone is enough for the gate.

The last loop goes through the built-in hosts once more and expects both functions to refuse them. This pins down that the variable replaces the list instead of extending it, which follows from the header's word "overridden". The two ScopedSetting objects in this test nest correctly, because local objects are destroyed in reverse order: the inner one goes back to the unset state, and the outer one then goes back to whatever the process inherited.

I leave out rows for upper-case wallet hosts and for an explicit port 443, since the declarations do not state how isWalletLink treats them and a test should not settle that by guessing. The helper uses std::optional and std::string directly, so I include both headers rather than rely on the rules header to bring them in. It changes process-wide state without locking, which is acceptable as long as the tests run one after another on one thread, as gtest does by default.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/settings.h"
 
 using namespace qel;
 
 namespace {
+
+// Overrides one environment variable (std::nullopt removes it) and reads the settings again. The
+// destructor puts the earlier state back, so that no test leaves its settings to the next one.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedSetting() { apply(before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+        Settings::reload();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(UrlRules, LogOutAddresses) {
     struct Case {
@@ -63,8 +92,7 @@
 TEST(UrlRules, OneGateForEveryWayOut) {
     // The wallet rows below expect the built-in host list, so a value inherited from the
     // environment has to go before the settings are read again.
-    unsetenv("QEL_WALLET_HOSTS");
-    Settings::reload();
+    ScopedSetting builtInHosts("QEL_WALLET_HOSTS", std::nullopt);
     struct Case {
         const char* url;
         bool out;
@@ -107,10 +135,9 @@
 }
 
 TEST(UrlRules, CardPaymentPages) {
-    // The domain has to be in the environment before the reload, which is when the settings pick
-    // it up.
-    setenv("QEL_CARD_PAYMENT_DOMAIN", "pay.example", 1);
-    Settings::reload();
+    // ScopedSetting puts the domain into the environment before its reload, which is when the
+    // settings pick it up.
+    ScopedSetting domain("QEL_CARD_PAYMENT_DOMAIN", "pay.example");
     struct Case {
         const char* url;
         bool card;
@@ -123,6 +150,13 @@
           Case{"HTTPS://Checkout.Pay.Example/x", true}, Case{"http://pay.example/c/x", false},
           Case{"https://notpay.example/x", false}, Case{"https://pay.example.evil/x", false}, Case{"not a url", false}})
         EXPECT_EQ(isCardPaymentPage(c.url), c.card) << c.url;
+    // Another domain takes the place of the first one for as long as its override lasts.
+    {
+        ScopedSetting other("QEL_CARD_PAYMENT_DOMAIN", "cards.example");
+        EXPECT_TRUE(isCardPaymentPage("https://cards.example/c/x"));
+        EXPECT_FALSE(isCardPaymentPage("https://pay.example/c/x"));
+    }
+    EXPECT_TRUE(isCardPaymentPage("https://pay.example/c/x"));
 }
 
 TEST(UrlRules, QueryParameterReplacedOrAdded) {
@@ -146,4 +180,34 @@
         EXPECT_EQ(withQueryParameter(bad, "qel_browser", "1"), std::nullopt);
 }
 
+TEST(UrlRules, WalletHostsFromTheSettings) {
+    // Without the variable the built-in hosts are in force.
+    ScopedSetting unset("QEL_WALLET_HOSTS", std::nullopt);
+    const auto builtIn = Settings::defaults().walletHosts;
+    ASSERT_FALSE(builtIn.empty());
+    for (const auto& host : builtIn)
+        EXPECT_TRUE(isWalletLink("https://" + host + "/x")) << host;
+
+    ScopedSetting configured("QEL_WALLET_HOSTS", "wallet.example,links.example");
+    struct Case {
+        const char* url;
+        bool wallet;
+        bool out;
+    };
+    // A web address gets out only as a wallet link. "mailto:" is no wallet link but gets out by
+    // its scheme.
+    for (auto c : {Case{"https://wallet.example/x", true, true}, Case{"https://links.example/x?y=1", true, true},
+                   Case{"https://app.wallet.example/x", false, false}, Case{"http://wallet.example/x", false, false},
+                   Case{"https://wallet.example:8443/x", false, false}, Case{"mailto:a@b.c", false, true},
+                   Case{"not a url", false, false}}) {
+        EXPECT_EQ(isWalletLink(c.url), c.wallet) << c.url;
+        EXPECT_EQ(mayOpenOutside(c.url), c.out) << c.url;
+    }
+    // The variable replaces the built-in list and does not add to it.
+    for (const auto& host : builtIn) {
+        EXPECT_FALSE(isWalletLink("https://" + host + "/x")) << host;
+        EXPECT_FALSE(mayOpenOutside("https://" + host + "/x")) << host;
+    }
+}
+
 }  // namespace
